The App Store page tests never cover leaving a language while text typed there is still unsaved. The page promises to switch only after "Switch Anyway", and losing or leaking such text would be a serious fault that no test notices today.

Add an end-to-end road that types a promotional text, agrees to switch to German and comes back. It should show that English holds the pulled text again and that App Store Connect was sent no update. The steps from opening the page to closing the wizard are already repeated in both tests, so they should not be written out a third time.

The two existing roads both pull a page with two languages, and then each edits fields on its way to a publish. The opening comment sums them up: one generates and publishes a package, the other clears, adds and removes languages. Neither description includes walking away from a language with text still in the editor, so that behaviour has no road of its own.

The behaviour is a stated part of the page. `AppStorePageView::selectLocale` is documented as switching away from typed, unsaved text only after "Switch Anyway", and `typedPageName()` tells whether such text exists. Together they describe a small state change that can be observed from outside: there is typed text, the user agrees to leave, and there is none. That is enough to write a test without touching the program.

This is worth a road through the whole app because two things can go wrong that no single widget shows. The typed text could stay in the working copy and turn up under the other language, or it could slip into the stored draft and come back later as if it had been saved. The first shows in the German fields right after the switch, the second only after returning to English. So the test has to make the round trip, not just the first switch.

A new road needs a linked and pulled page before it can type anything. Today each test spells that out: wait for the `AppStorePageView`, press Configure, link in the wizard, press Next and Pull from Apple, wait for the synchronized message, press Close, and wait until the wizard is gone or hidden. The last wait is subtle, because the lookup must come before `wizard->isVisible()`. A third copy of that ordering is one more place to get it wrong.

I therefore move three steps into free functions in the anonymous namespace: `waitForPage`, `pullInWizard` and `closeWizard`. Pulling and closing stay separate on purpose. The first test takes its `wizard-pulled` picture between them, and with two functions the picture stays exactly there, while the languages road simply calls one after the other and gains no picture. The numbering of the pictures in both roads is therefore unaffected by this step.

A derived fixture would be the other natural home, since it could call `chooseMode` and `shot` itself. But googletest wants one fixture class per suite name, so the tests would have to leave the `EndToEnd` suite, and anything that filters by test name would probably miss them. Extending the shared fixture header would spread the change to roads that have nothing to do with this page. Free functions that take the window, the page or the wizard avoid both problems.

`linkInWizard` and `chooseMode` are members of the fixture, so those calls stay in the test bodies, as does the click on Configure. That leaves a few repeated lines in each road, but they are plain calls with no ordering trick in them. The `ASSERT_NE(wizard, nullptr)` after linking also stays in the tests, because a fatal assertion inside a helper would leave just the helper.

The same reasoning applies to the page pointer. In the present languages test, if the page never appears, `page` is still null when the wait gives up. `visibleButton(nullptr, …)` then returns null and `click` records a failure, but `linkInWizard(page)` goes on to call `findChild` through the null pointer. With `waitForPage` returning the pointer, each road follows it with `ASSERT_NE(page, nullptr)`, so the test ends with a readable failure instead of a crash. When the page does appear, which is the normal case, both versions proceed with the same pointer.

The new road is concrete. It remembers the pulled Promotional Text of en-US as `pulled`, then types "New: weekly focus reports." with `retype`. Now `fieldText` gives the typed sentence and `typedPageName()` has a value, where it had none before typing. After the agreed switch to de-DE, the Title must equal the German name that the stand-in holds, and `typedPageName()` must be empty again. Back on en-US, the Promotional Text must equal `pulled`, not the typed sentence.

I require `pulled` to differ from the typed sentence before relying on it. If the stand-in's data ever contained the same sentence, the final comparison would succeed whether or not the text had been dropped, and the road would prove nothing. The German title is read from the stand-in's own record for the same reason of robustness: it compares the two ends directly and repeats no literal.

The question is answered in advance with `ModalSeam::answerNext`, the way the languages road already answers "Remove". I wait for the selected locale instead of checking it right after `selectLocale`, since the answer may be delivered through the event loop. This shows what agreeing does. It does not by itself show that the question appeared, and I say no more than that in the test's comment. The way back needs no answer, because nothing is typed in German.

For the remote end, I go through the requests recorded by the App Store Connect stand-in and expect no PATCH among them. The languages road shows that publishing a change to an existing localization arrives as a PATCH, so that is the method by which leaked text would reach the store. Nothing in this road publishes, so a single one would already be wrong. The path goes into the failure message, so a failure names the record that was written. The number of drafts must still be two, and there must be no error message.

The road does not save an OpenAI key, as it neither generates nor translates. Only the App Store Connect key is needed for linking and pulling, so the settings window can close right after `saveStoreConnectKey()`. I expect the editors to accept typing without an OpenAI key, because the page also offers local drafts before anything is linked; that is an inference from the page's behaviour, and running the road settles it.

The opening comment has to follow, because "Both tests" and the list of shared steps stop being true once a third road exists that skips the OpenAI key and the product facts. The remark about conditions that also store a pointer moves along with the wait it explains, into `waitForPage`, and the explanation of the wizard's disappearance moves into `closeWizard`. The existing checks on what is shown, stored and sent keep their place and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole app through its widgets, by clicks and typed keys, against the services faked
- * by standIn, and checks both ends: what the page shows and what standIn holds or was sent. Both
- * tests take the same road first: add an app, save the App Store Connect and OpenAI keys, link and
- * pull in the wizard, then fill in the product facts. The first goes on to generate and publish a
- * package, the second to clear, add and remove languages. The steps build on each other, so their
- * order matters. Work that ends later is awaited with waitUntil before its result is checked.
+ * by standIn, and checks both ends: what the page shows and what standIn holds or was sent. All
+ * tests take the same road first: add an app, save the App Store Connect key, link and pull in the
+ * wizard. The first two also save the OpenAI key and fill in the product facts; the first goes on
+ * to generate and publish a package, the second to clear, add and remove languages. The third
+ * leaves a language with text typed and not saved. The steps build on each other, so their order
+ * matters. Work that ends later is awaited with waitUntil before its result is checked.
  */
 #include "EndToEndFixture.h"
 
@@ -67,6 +68,34 @@
     QTest::keyClicks(child(context, QStringLiteral("Problem solved")), QStringLiteral("Distraction while studying."));
     QTest::keyClicks(child(context, QStringLiteral("Primary benefit")), QStringLiteral("Focus longer"));
     QTest::keyClicks(child(context, QStringLiteral("Feature 1")), QStringLiteral("Pomodoro sessions"));
+}
+
+// The App Store page in this window, once its mode is chosen; null when it does not come.
+AppStorePageView *waitForPage(QWidget *window)
+{
+    // The condition also stores what it finds, so `page` is set by the same poll that ends the
+    // wait. The other waits that assign a pointer work the same way.
+    AppStorePageView *page = nullptr;
+    waitUntil([&] { return (page = window->findChild<AppStorePageView *>()) != nullptr; });
+    return page;
+}
+
+// Pulls the page in the wizard that has just linked the app, and leaves the wizard open.
+void pullInWizard(AppStoreConnectConfigurationView *wizard)
+{
+    click(visibleButton(wizard, QStringLiteral("Next")));
+    click(visibleButton(wizard, QStringLiteral("Pull from Apple")));
+    waitUntil([&] { return showsText(wizard, QStringLiteral("App Store page synchronized")); });
+}
+
+// Closes the wizard that `page` opened and waits until it is gone.
+void closeWizard(AppStorePageView *page, AppStoreConnectConfigurationView *wizard)
+{
+    click(visibleButton(wizard, QStringLiteral("Close")));
+    // The closed wizard may be deleted or just hidden, and either will do. The lookup has to come
+    // first: `wizard` is asked for its visibility only while the page still has such a child, not
+    // after it is gone.
+    waitUntil([&] { return page->findChild<AppStoreConnectConfigurationView *>() == nullptr || !wizard->isVisible(); });
 }
 
 } // namespace
@@ -101,25 +130,17 @@
 
     // The page mode, not linked yet: the wizard links the app and pulls.
     chooseMode(QStringLiteral("App Store Page"));
-    AppStorePageView *page = nullptr;
-    // The condition also stores what it finds, so `page` is set by the same poll that ends the
-    // wait. The other waits that assign a pointer work the same way.
-    waitUntil([&] { return (page = window->findChild<AppStorePageView *>()) != nullptr; });
+    AppStorePageView *page = waitForPage(window);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(child<QLabel>(page, QStringLiteral("emptyStateMessage"))->text(),
               QStringLiteral("Link this app to App Store Connect from Dazod Aviraruz, or start a local metadata draft."));
     shot(QStringLiteral("page-unlinked"));
     click(visibleButton(page, QStringLiteral("Configure")));
     AppStoreConnectConfigurationView *wizard = linkInWizard(page);
     ASSERT_NE(wizard, nullptr);
-    click(visibleButton(wizard, QStringLiteral("Next")));
-    click(visibleButton(wizard, QStringLiteral("Pull from Apple")));
-    waitUntil([&] { return showsText(wizard, QStringLiteral("App Store page synchronized")); });
+    pullInWizard(wizard);
     shot(QStringLiteral("wizard-pulled"), wizard);
-    click(visibleButton(wizard, QStringLiteral("Close")));
-    // The closed wizard may be deleted or just hidden, and either will do. The lookup has to come
-    // first: `wizard` is asked for its visibility only while the page still has such a child, not
-    // after it is gone.
-    waitUntil([&] { return page->findChild<AppStoreConnectConfigurationView *>() == nullptr || !wizard->isVisible(); });
+    closeWizard(page, wizard);
     // Every request carried a token the stand-in could verify.
     EXPECT_EQ(standIn.refusedTokens, 0);
 
@@ -241,16 +262,13 @@
     settings->close();
 
     chooseMode(QStringLiteral("App Store Page"));
-    AppStorePageView *page = nullptr;
-    waitUntil([&] { return (page = window->findChild<AppStorePageView *>()) != nullptr; });
+    AppStorePageView *page = waitForPage(window);
+    ASSERT_NE(page, nullptr);
     click(visibleButton(page, QStringLiteral("Configure")));
     AppStoreConnectConfigurationView *wizard = linkInWizard(page);
     ASSERT_NE(wizard, nullptr);
-    click(visibleButton(wizard, QStringLiteral("Next")));
-    click(visibleButton(wizard, QStringLiteral("Pull from Apple")));
-    waitUntil([&] { return showsText(wizard, QStringLiteral("App Store page synchronized")); });
-    click(visibleButton(wizard, QStringLiteral("Close")));
-    waitUntil([&] { return page->findChild<AppStoreConnectConfigurationView *>() == nullptr || !wizard->isVisible(); });
+    pullInWizard(wizard);
+    closeWizard(page, wizard);
     ASSERT_EQ(model()->appStorePageDrafts().size(), 2);
 
     auto *setup = child<NoticeBanner>(page, QStringLiteral("setupPrompt"));
@@ -368,3 +386,56 @@
     EXPECT_EQ(standIn.refusedTokens, 0);
     EXPECT_EQ(standIn.faults, 0);
 }
+
+// Text typed on the App Store page and not saved: agreeing to leave the
+// language drops it, and App Store Connect is sent no update.
+TEST_F(EndToEnd, PageTypedTextDropped)
+{
+    road = QStringLiteral("page-typed-text");
+    start();
+    addAppByName(QStringLiteral("Focus Flow"));
+    QWidget *settings = saveStoreConnectKey();
+    ASSERT_NE(settings, nullptr);
+    settings->close();
+
+    chooseMode(QStringLiteral("App Store Page"));
+    AppStorePageView *page = waitForPage(window);
+    ASSERT_NE(page, nullptr);
+    click(visibleButton(page, QStringLiteral("Configure")));
+    AppStoreConnectConfigurationView *wizard = linkInWizard(page);
+    ASSERT_NE(wizard, nullptr);
+    pullInWizard(wizard);
+    closeWizard(page, wizard);
+    ASSERT_EQ(model()->appStorePageDrafts().size(), 2);
+    ASSERT_EQ(page->selectedLocale(), QStringLiteral("en-US"));
+
+    const QString typed = QStringLiteral("New: weekly focus reports.");
+    const QString pulled = fieldText(page, QStringLiteral("Promotional Text"));
+    // With equal texts the comparison at the end would prove nothing.
+    ASSERT_NE(pulled, typed);
+    EXPECT_FALSE(page->typedPageName());
+    retype(child(page, QStringLiteral("field:Promotional Text")), typed);
+    EXPECT_EQ(fieldText(page, QStringLiteral("Promotional Text")), typed);
+    EXPECT_TRUE(page->typedPageName());
+    shot(QStringLiteral("typed"));
+
+    // German shows its own pulled text, and nothing counts as typed any more.
+    ModalSeam::answerNext(QStringLiteral("Switch Anyway"));
+    page->selectLocale(QStringLiteral("de-DE"));
+    waitUntil([&] { return page->selectedLocale() == QStringLiteral("de-DE"); });
+    const auto *german = standIn.page.appInfoLocalization(QStringLiteral("de-DE"));
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(fieldText(page, QStringLiteral("Title")).toStdString(), german->attributes.value("name", std::string()));
+    EXPECT_FALSE(page->typedPageName());
+
+    // Nothing was typed in German, so the way back needs no answer. English is as it was pulled.
+    page->selectLocale(QStringLiteral("en-US"));
+    EXPECT_EQ(page->selectedLocale(), QStringLiteral("en-US"));
+    EXPECT_EQ(fieldText(page, QStringLiteral("Promotional Text")), pulled);
+    EXPECT_EQ(model()->appStorePageDrafts().size(), 2);
+    EXPECT_FALSE(model()->errorMessage());
+    for (const RecordedRequest &request : standIn.appStoreConnect.requests()) {
+        EXPECT_FALSE(request.method == "PATCH") << request.path().toStdString();
+    }
+    shot(QStringLiteral("dropped"));
+}
